The audio clip tests decode and load WAV files at a single sample rate, 8000 Hz, so a fault in how other rates are read would go unnoticed. For clips loaded as data assets, the tests check frame and sample counts but not the rate that the clip reports. A wrong rate plays a sound at the wrong speed and pitch. We want decoding covered at common higher rates, in the plain and the extensible header, loading from disk covered at a rate other than 8000, and the sample rate of the tone and WAV assets checked.

The decoding test compares sound.sampleRate with the literal 8000, and its own comment admits that no row sets a rate. The number is therefore not part of a row at all: the table can vary the sample format, the channel count and the samples, but a file with another rate cannot be described. The samples themselves are compared exactly, so the rate is the one decoded value that the table treats as a constant.

The value 8000 is also a weak probe. It is 0x1F40, which fits in 16 bits and is positive even when those bits are read as a signed number. A decoder that took only the low two bytes of the rate would still return 8000, and so would one that sign-extended them. Under the present lines neither fault would fail the test. I have no sign that WavDecoder has such a fault; the point is that the tests could not tell.

I give DecodeCase a sampleRate member with a default of 8000 and compare against row.sampleRate. It goes last in the struct because the rows use positional aggregate initialization: a trailing member with a default lets a row stop after its samples and still expect 8000. Putting the rate next to channels would read a little more naturally, but it would force a change in each existing row for no gain in coverage. A separate test just for rates would repeat the decode call and the comparisons that the table already provides.

The new rows use rates chosen for their bytes. 44100 is 0xAC44, so a signed 16-bit read gives -21436 instead of 44100. 192000 is 0x2EE00, so a read cut to 16 bits gives 60928 instead of 192000. With the new comparison both wrong results fail, because the rows expect 44100 and 192000. The third row declares 48000 in the extensible header, so that the rate is checked away from 8000 in that form as well. All three keep mono 16-bit data with simple expected samples, so a failure points at the rate and not at sample conversion.

Decoding correctly is only half of the path, because the clip has to keep the rate it is given. AudioClip starts with a rate of 44100, so a path that forgets to copy the rate leaves a plausible number behind. The existing load test catches that for an 8000 Hz file through its length of 2.0 / 8000.0, but it never asks for another rate. I add a load from disk at 22050, which differs from both 8000 and 44100, and check SampleRate(), Channels() and the length of three frames, 3.0 / 22050.0 seconds.

The asset test has a more direct gap. Blip must have 400 frames and Hit must have 3 samples, but neither count says which rate the finished clip holds. If loading the tone synthesized 400 frames at 8000 Hz and then left the clip at 44100, the present checks would pass, although the clip would last about 0.009 seconds instead of 0.05. With a check that blip->SampleRate() is 8000, that case fails. Hit gets the same check, since its samples come from a WAV file at 8000 Hz and could lose their rate in the same way.

I compare the rates as integers with EXPECT_EQ, since SampleRate() returns an int and there is nothing to round. The length in the new load test uses EXPECT_DOUBLE_EQ, as the neighbouring test does, because it is a quotient of doubles. The checks on the assets come after the existing ASSERT_TRUE lines, so a failed load is still reported as such before the clip is used.

I leave out rates of zero and rates above AudioClip::MAX_SAMPLE_RATE in WAV files. Those are questions of refusal and need a known warning text, which still has to be checked in the decoder. The rates I use all lie within the documented range of 1 to 384000, so the new expectations follow from what the audio interfaces promise and need no change to the engine.

@@ -30,17 +30,18 @@
     std::string bytes;
     int channels;
     std::vector<float> samples;
+    int sampleRate = 8000;  // the rate WavBytes declares unless a row sets another
 };
 
 class WavDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 // The floats are compared exactly, which works because the expected values are fractions over
-// powers of two and have exact float forms. No row sets a sample rate, so 8000 holds for the whole
-// table.
+// powers of two and have exact float forms. The sample rate comes last in a row, so that a row
+// that is not about the rate can leave it out.
 TEST_P(WavDecodeTest, SamplesComeOutInTheUnitRange) {
     const DecodeCase& row = GetParam();
     const eng::DecodedSound sound = eng::WavDecoder::Decode(row.bytes);
-    EXPECT_EQ(sound.sampleRate, 8000);
+    EXPECT_EQ(sound.sampleRate, row.sampleRate);
     EXPECT_EQ(sound.channels, row.channels);
     EXPECT_EQ(sound.samples, row.samples);
 }
@@ -96,6 +97,26 @@
                                   WavBytes::Chunk("data", WavBytes::Int16s({16384}))),
                    1,
                    {0.5f}},
+        // 44100 is 0xAC44, which is negative when read as a signed 16-bit number, and 192000 is
+        // 0x2EE00, which needs more than 16 bits; 8000 would hide either mistake.
+        DecodeCase{"Rate44100",
+                   WavBytes::Riff(WavBytes::Fmt({.sampleRate = 44100}) +
+                                  WavBytes::Chunk("data", WavBytes::Int16s({16384, -16384}))),
+                   1,
+                   {0.5f, -0.5f},
+                   44100},
+        DecodeCase{"Rate192000",
+                   WavBytes::Riff(WavBytes::Fmt({.sampleRate = 192000}) +
+                                  WavBytes::Chunk("data", WavBytes::Int16s({16384, -16384}))),
+                   1,
+                   {0.5f, -0.5f},
+                   192000},
+        DecodeCase{"ExtensibleRate48000",
+                   WavBytes::Riff(WavBytes::Fmt({.sampleRate = 48000, .extensible = true}) +
+                                  WavBytes::Chunk("data", WavBytes::Int16s({16384, -16384}))),
+                   1,
+                   {0.5f, -0.5f},
+                   48000},
         DecodeCase{"StereoAfterAnOddChunk",
                    WavBytes::Riff(WavBytes::Fmt({.channels = 2}) + WavBytes::Chunk("LIST", "odd") +
                                   WavBytes::Chunk("data", WavBytes::Int16s({16384, -16384, 0, -32768}))),
@@ -184,6 +205,18 @@
     EXPECT_DOUBLE_EQ(clip->LengthSeconds(), 2.0 / 8000.0);
 }
 
+// 22050 is neither the 44100 a clip starts with nor the 8000 of the other files, so it can only
+// have come from this file.
+TEST_F(AudioClipTest, AWavFileKeepsItsSampleRate) {
+    WriteFile(UserRoot() / "low.wav", WavBytes::Riff(WavBytes::Fmt({.sampleRate = 22050}) +
+                                                WavBytes::Chunk("data", WavBytes::Int16s({1, 2, 3}))));
+    const std::unique_ptr<AudioClip> clip = AudioClip::LoadWav(UserRoot() / "low.wav");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->SampleRate(), 22050);
+    EXPECT_EQ(clip->Channels(), 1);
+    EXPECT_DOUBLE_EQ(clip->LengthSeconds(), 3.0 / 22050.0);
+}
+
 // 0.004 s at 1000 Hz is 4 frames, so 8 interleaved samples. Channel 0 returns 0, 1, 2, 3, which is
 // clamped to 0, 1, 1, 1; channel 1 returns -2, clamped to -1.
 TEST_F(AudioClipTest, GeneratedClipsAskForEveryFrameAndChannelAndStayInRange) {
@@ -258,8 +291,11 @@
     EXPECT_EQ(blip->Name(), "Blip");
     // 0.05 s at 8000 Hz is 400 frames.
     EXPECT_EQ(blip->Frames(), 400u);
+    // The counts do not show the rate a clip ends up with, and a clip starts out at 44100.
+    EXPECT_EQ(blip->SampleRate(), 8000);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->Samples().size(), 3u);
+    EXPECT_EQ(hit->SampleRate(), 8000);
     EXPECT_FALSE(loud);
     EXPECT_EQ(WarningsContaining("tone.volume is \"very\", not a number from 0.0 to 1.0"), 1);
     EXPECT_FALSE(neither);
